What a processor level requires is hard to read and to extend today. The decision is a chain of early returns, the AVX2 condition is one long expression with the build's cap attached at the end, and level detection repeats the SSE condition in order to know whether the operating-system test may run. A new level or a changed requirement means touching several conditions that must agree. State the requirements of each level once, in one readable place, and let both the decision and the detection rest on it. The levels reported must stay exactly as they are.

The decision in CpuLevelFromFeatures is correct today, but its shape hides the rule. Level 1 needs the identification instruction, the SSE bit and a working operating-system test, and these are spread over two early returns that both give kCpuLevelNone. Level 2 is expressed negatively, as the return of kCpuLevelSse when the SSE3 bit is missing. Level 3 is a five-part condition split between a local bool and the final return, where the cap for the build is mixed in. To learn what a level needs, I have to invert some tests and read others straight.

DetectCpuLevel makes this worse, because it needs part of the same rule. It computes its own sse flag from hasIdentification and kEdxSse, so that OperatingSystemRunsSse is called only on a processor that reports SSE. That is the first line of CpuLevelFromFeatures written a second time with the opposite sign. If the requirements of level 1 ever change, both places have to change together, and nothing in the code would notice if one of them were missed.

The levels form a ladder: each one needs everything the level below needs, plus something more. That suggests data rather than branches. CpuFeatures already has a field for every fact the decision uses, so a constant CpuFeatures value can serve as a requirement: a set bit or a true flag is needed, while a zero or a false flag is ignored. I make kLevelNeeds an array of such values indexed by level, where each entry holds only what that level adds. Meets compares a processor's features with one entry, and CpuLevelFromFeatures climbs while the next entry is met.

I consider two alternatives. Tidying the branches into one named predicate per level would read better, but the ladder would still be spelled out in control flow, and a new level would need both a predicate and a branch. A separate requirement struct would work too, but it would repeat the fields of CpuFeatures and need its own explanation. Reusing the existing type keeps the table in the same terms as the input, and designated initializers keep the entries short, because the omitted fields take their defaults of zero and false.

The cap becomes the bound of the loop. Today the final return compares kMaxCpuLevel with kCpuLevelAvx2, which only makes sense for that one level. With the loop, the climb stops at kMaxCpuLevel whatever that level is. The AVX2 entry can therefore stay in the table for the 32-bit build as well: there kMaxCpuLevel is kCpuLevelSse3, so the entry is not reached. The danger of an indexed table is a level without an entry, which would read past the end of the array. A static_assert against kCpuLevelCount turns that mistake into a build failure, and it needs only std::size from the standard library.

Take features with the identification instruction, the SSE, SSE3, OSXSAVE, AVX and AVX2 bits set, osRunsSse true, but xcr0 equal to 0x2. The present code passes the three early returns, then finds that 0x2 masked with 0x6 gives 0x2 and not 0x6, so avx2 is false and the result is kCpuLevelSse3, which is 2. The new code climbs past the SSE and SSE3 entries, and on x86-64 it then fails the xcr0 comparison of the AVX2 entry for the same reason, so it also returns 2. With xcr0 equal to 0x6, both versions give 3 on x86-64 and 2 on the 32-bit build.

The opposite example is a set of features with the SSE3 bit but without the SSE bit. The present code returns 0 on its first line. The new code fails at the entry for level 1 and stops climbing, so the SSE3 bit is never considered and the result is 0 again. This is why the loop has to stop at the first unmet entry rather than look for the highest one that is met: the entries are increments, and the SSE3 entry alone does not mention SSE.

For DetectCpuLevel, I want the SSE condition to come from the table as well. I move the reading of the processor into ReadProcessorFeatures, then set osRunsSse to true and ask CpuLevelFromFeatures what the processor would reach on a cooperative system. If that is kCpuLevelNone, the operating-system test cannot change the answer and is skipped, just as the sse flag skips it today. Otherwise the real result replaces the assumption and the decision is made again. The second evaluation is a few integer comparisons, which is negligible beside the identification instruction.

The operating-system test installs a process-wide handler, so its function-local static has to stay, and with it the guarantee that threads do not race on it. Its initializer no longer needs the sse operand, because that line is reached only when the processor reports SSE. One difference is internal: ReadAvx2Features now runs before the operating-system test instead of after it. It fills in features and does not use osRunsSse, so the order does not affect the result. Without the identification instruction, ReadProcessorFeatures returns early with zero feature words, which matches the present guards.

The engine and the denoiser use DetectCpuLevel when no level is forced, so an unchanged result matters more than anything else here. The existing level test already compares CpuLevelFromFeatures with an expected level per case, and it should pass untouched. The cases worth having there are the ones where a higher bit is present without a lower requirement: SSE3 without SSE, AVX2 without SSE3, osRunsSse false with every bit set, and an xcr0 with only one of its two needed bits. The 32-bit build should also pin that full AVX2 features still give kCpuLevelSse3.

@@ -1,6 +1,8 @@
 #include "base/cpu_level.h"
 
 #include <cpuid.h>
+
+#include <iterator>
 
 namespace noctavel {
 
@@ -16,17 +18,41 @@
 // registers (bit 2) must be, or a task switch could corrupt them.
 inline constexpr uint64_t kXcr0SseAndAvxState = 0x6;
 
+namespace {
+
+// What each level needs on top of the level below it, indexed by level. Set
+// bits and true flags are needed; zeros and false flags are not looked at.
+constexpr CpuFeatures kLevelNeeds[] = {
+    // kCpuLevelNone
+    {},
+    // kCpuLevelSse
+    {.hasIdentification = true, .edx1 = kEdxSse, .osRunsSse = true},
+    // kCpuLevelSse3
+    {.ecx1 = kEcxSse3},
+    // kCpuLevelAvx2
+    {.ecx1 = kEcxOsxsave | kEcxAvx, .ebx7 = kEbx7Avx2, .xcr0 = kXcr0SseAndAvxState},
+};
+static_assert(std::size(kLevelNeeds) >= kCpuLevelCount, "every level of this build needs an entry");
+
+// Whether `f` has every flag and every bit that `needs` has.
+bool Meets(const CpuFeatures& f, const CpuFeatures& needs) {
+  return (f.hasIdentification || !needs.hasIdentification) && (f.osRunsSse || !needs.osRunsSse) &&
+         (f.edx1 & needs.edx1) == needs.edx1 && (f.ecx1 & needs.ecx1) == needs.ecx1 &&
+         (f.ebx7 & needs.ebx7) == needs.ebx7 && (f.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
+}  // namespace
+
 // Implemented per operating system (cpu_level_os_*.cpp): executes one SSE
 // instruction under a guard and reports whether it ran.
 bool OperatingSystemRunsSse();
 
 int32_t CpuLevelFromFeatures(const CpuFeatures& f) {
-  if (!f.hasIdentification || (f.edx1 & kEdxSse) == 0) return kCpuLevelNone;
-  if (!f.osRunsSse) return kCpuLevelNone;
-  if ((f.ecx1 & kEcxSse3) == 0) return kCpuLevelSse;
-  const bool avx2 = (f.ecx1 & kEcxOsxsave) != 0 && (f.ecx1 & kEcxAvx) != 0 &&
-                    (f.xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState && (f.ebx7 & kEbx7Avx2) != 0;
-  return avx2 && kMaxCpuLevel >= kCpuLevelAvx2 ? kCpuLevelAvx2 : kCpuLevelSse3;
+  // Climb until a level's needs are not met: a level counts only if every
+  // level below it is reached too.
+  int32_t level = kCpuLevelNone;
+  while (level < kMaxCpuLevel && Meets(f, kLevelNeeds[level + 1])) ++level;
+  return level;
 }
 
 namespace {
@@ -76,20 +102,30 @@
 #endif
 }
 
+// What the processor itself reports; osRunsSse stays false.
+CpuFeatures ReadProcessorFeatures() {
+  CpuFeatures f;
+  f.hasIdentification = HasIdentificationInstruction();
+  if (!f.hasIdentification) return f;
+  uint32_t eax = 0, ebx = 0;
+  __cpuid(1, eax, ebx, f.ecx1, f.edx1);
+  ReadAvx2Features(f);
+  return f;
+}
+
 }  // namespace
 
 int32_t DetectCpuLevel() {
-  CpuFeatures f;
-  f.hasIdentification = HasIdentificationInstruction();
-  uint32_t eax = 0, ebx = 0;
-  if (f.hasIdentification) __cpuid(1, eax, ebx, f.ecx1, f.edx1);
-  const bool sse = f.hasIdentification && (f.edx1 & kEdxSse) != 0;
+  CpuFeatures f = ReadProcessorFeatures();
+  // If the processor reaches no level even on a system that runs SSE, the
+  // operating-system test cannot change the answer and must not run.
+  f.osRunsSse = true;
+  if (CpuLevelFromFeatures(f) == kCpuLevelNone) return kCpuLevelNone;
   // The operating-system test installs a process-wide signal or exception
   // handler for a moment; engines created on several threads at once must not
   // race on it, and its answer cannot change while the process runs.
-  static const bool osRunsSse = sse && OperatingSystemRunsSse();
+  static const bool osRunsSse = OperatingSystemRunsSse();
   f.osRunsSse = osRunsSse;
-  if (f.hasIdentification) ReadAvx2Features(f);
   return CpuLevelFromFeatures(f);
 }
 
